The threaded controller tests save an image sequence from one camera only. Sequences of different cameras may save into the same folder under the same file names, and their captures then pick names on two frame threads at once. No test in this file covers that, although a clash there would cost a user images.

Please add a case in which two streaming cameras save every frame into one folder with identical sequence settings. It should show that both cameras get images saved, that each saved image has a readable file of its own, and that no file is left unaccounted for. The existing sequence test should keep checking what it checks today.

The sequence test here opens kUsbName, sets that camera's ImageSequence to save 40 frames as PNG with an interval of zero, and turns the view while the run goes on. It therefore has one frame thread that takes file names. Its final check compares the files in the folder with the number of image_saved events, which is right for one camera but says nothing about two cameras that compete for a name.

That competition is a real part of the design. ImageSequence documents that the sequences of all cameras share one list of the names whose images are still being written, and that a capture takes the first name that no file has and no capture holds. The list is reached from every camera's frame thread and from the writer's thread, so this file, which is meant for ThreadSanitizer, is the natural place to exercise it.

The new case opens the USB and the GigE camera and gives both sequences the same settings. I copy them with gige.setViewData(usb.viewData()) instead of configuring each camera separately, because the copy also covers the prefix and the index, which the test does not set itself. An assertion on nextFileName then confirms the premise that both sequences would begin at the same name. Without it, a difference in a default could quietly turn the case into two unrelated runs.

Starting the runs needs some care. Calling start() on one sequence and then on the other would be simplest, but after setViewData changes the names, a run begins at its index and asks about replacing when a file already has that name. The first camera could write its first image before the second one starts, and the test would then depend on how the main window answers a question. ImageSequence already offers the start in three steps, so I plan and survey both runs while the folder is still empty and only then call startSurveyed on each. Neither survey finds a file to ask about, and both calls should return Started. I prefer this to giving the cameras different prefixes, which would avoid the question but also remove the contention.

I take the evidence from image_saved. The handler counts images by the address of their VideoDeviceController and by file name. It runs on the writer's thread, and the test reads the two maps only after wait_for_saves, so they need no lock of their own. This is the ordering on which the existing test already relies when it compares its written counter with the folder.

As an example, suppose both sequences begin at Image_0.png and the USB camera's capture comes first. It holds Image_0.png, and the GigE camera's first capture has to move on, probably to Image_1.png. The new case then finds savedAs at 1 for each of these names and two entries in savedBy. If two images were reported under Image_0.png, that entry would be 2 and the check on the file would fail. The present test, with only the USB camera running, never reaches this situation, and its saved and written counts agree whatever happens between cameras.

The checks leave room for dropped images. The writer may refuse an image when its queue is full, so I do not demand 80 files from two runs of 40 frames. I require that both cameras appear in savedBy, that each file decodes and was reported exactly once, and that the folder holds as many files as there are reported names. The last comparison also catches a reported image whose file is missing. The writer has a fallback of its own for a name that turns out to be taken, so these checks pin down the result a user sees and not the step that secures it. Unsynchronised access to the list itself is for ThreadSanitizer to find.

The wait follows the existing pattern. Both runs end by themselves after 40 frames, the loop ticks the controller until neither isRunning, and kWaitLimit bounds it. I considered letting the runs go on until I stop them, but a capture could still be on its way to the writer when stop returns, and the folder could then change while the test counts files. Letting the end condition finish each run avoids adding that uncertainty.

The settings would otherwise be written out twice, so I move them into the fixture as everyFrameSequence, which takes a serial number and a folder and returns the configured sequence. The existing test calls it for kUsbSerial with its own folder. It gets the same folder, zero interval, limit of 40 frames and PNG type as before, and its start, loop and checks stay as they are.

Two small things remain. The maps are keyed by pointers and strings, so the file includes map and string directly instead of relying on another header to bring them in. The comment at the top describes only the streaming and window work, so it gains a sentence about the sequences.

@@ -2,6 +2,8 @@
 // live views, the histogram and a plug-in that asks the context about them on
 // every frame, while the GUI thread opens and closes cameras, switches one,
 // selects, zooms and turns views, minimises the window and runs the ticks.
+// Image sequences save meanwhile: one while its view is turned, and two
+// cameras' into one folder.
 // Meant for ThreadSanitizer (./test.sh --tsan).
 
 #include "ControllerFixture.h"
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 using namespace quorel::test;
@@ -46,6 +50,22 @@
     {
         init_model_cameras("fast");
         MainControllerTest::SetUp();
+    }
+
+    // The open camera's sequence, set to save each of the next 40 frames as a
+    // PNG file in the folder once it is started.
+    app::ImageSequence& everyFrameSequence(const char* serial, const std::filesystem::path& dir)
+    {
+        app::ImageSequence& sequence = model->find_device(camera_info(serial))->sequence;
+        app::SequenceViewData data = sequence.viewData();
+        data.targetDirectory = app::path_to_wide(dir);
+        data.intervallMinutes = 0;
+        data.intervallSeconds = 0;
+        data.endAfterFramesEnabled = true;
+        data.endFrames = 40;
+        data.imageFiletype = L"PNG";
+        sequence.setViewData(data);
+        return sequence;
     }
 };
 
@@ -133,15 +153,7 @@
     app::raise_event(view->liveViewSelected, shown.get());
 
     const std::filesystem::path dir = app::path_from_wide(app::get_known_folder(app::kFolderPictures));
-    app::ImageSequence& sequence = model->find_device(camera_info(kUsbSerial))->sequence;
-    app::SequenceViewData data = sequence.viewData();
-    data.targetDirectory = app::path_to_wide(dir);
-    data.intervallMinutes = 0;
-    data.intervallSeconds = 0;
-    data.endAfterFramesEnabled = true;
-    data.endFrames = 40;
-    data.imageFiletype = L"PNG";
-    sequence.setViewData(data);
+    app::ImageSequence& sequence = everyFrameSequence(kUsbSerial, dir);
     sequence.start();
 
     const auto deadline = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
@@ -173,3 +185,54 @@
     EXPECT_EQ(saved, written.load());
     app::raise_event(view->closing, view.get());
 }
+
+// Two cameras save every frame into one folder under the same names: whichever
+// frame thread takes a name first, each image gets a file of its own.
+TEST_F(ControllerThreadsTest, TwoSequencesIntoOneFolderShareNoFile)
+{
+    controller = std::make_unique<MainViewController>(view, model, app::ControllerServices{});
+    controller->setClock([this] { return app::steady_ms() + clockOffset.load(); });
+    // Filled on the writer's thread, read once it is idle.
+    std::map<const app::VideoDeviceController*, int> savedBy;
+    std::map<std::string, int> savedAs;
+    model->image_saved.push_back(
+        [&](app::IViewBase*, app::VideoDeviceController& camera, std::filesystem::path path) {
+            ++savedBy[&camera];
+            ++savedAs[path.filename().string()];
+        });
+    openAndShow(kUsbName);
+    openAndShow(kGigeName);
+
+    const std::filesystem::path dir = app::path_from_wide(app::get_known_folder(app::kFolderPictures));
+    app::ImageSequence& usb = everyFrameSequence(kUsbSerial, dir);
+    app::ImageSequence& gige = model->find_device(camera_info(kGigeSerial))->sequence;
+    gige.setViewData(usb.viewData()); // the same prefix and index, too
+    ASSERT_EQ(usb.nextFileName().string(), gige.nextFileName().string());
+
+    // Both look at the folder before either saves: there is no file to ask about.
+    const auto usbPlan = usb.planStart();
+    const auto gigePlan = gige.planStart();
+    const auto usbSurvey = app::ImageSequence::surveyStart(usbPlan);
+    const auto gigeSurvey = app::ImageSequence::surveyStart(gigePlan);
+    ASSERT_EQ(usb.startSurveyed(usbPlan, usbSurvey), app::ImageSequence::StartResult::Started);
+    ASSERT_EQ(gige.startSurveyed(gigePlan, gigeSurvey), app::ImageSequence::StartResult::Started);
+
+    const auto deadline = std::chrono::steady_clock::now() + quorel::test::kWaitLimit;
+    while (usb.isRunning() || gige.isRunning()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        tick();
+    }
+    model->wait_for_saves();
+
+    EXPECT_EQ(savedBy.size(), 2u); // images of both cameras
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        EXPECT_TRUE(quorel::test::decode(entry.path()).ok()) << entry.path();
+        EXPECT_EQ(savedAs.count(entry.path().filename().string()), 1u) << entry.path();
+        ++files;
+    }
+    EXPECT_EQ(files, savedAs.size());
+    for (const auto& [name, images] : savedAs)
+        EXPECT_EQ(images, 1) << name;
+    app::raise_event(view->closing, view.get());
+}
